The x86 code test of the packed runtime only compares files after packing and unpacking. A branch conversion that does nothing, or is wrong the same way in both directions, would still pass, while the pack would lose its compression gain or stop matching its documented format. Please have the tests check the stored form itself: one target stored alike from different places, far displacements left alone, conversion in pieces, and which files are listed as converted. Hand-made packs with code records should be read correctly and refused when malformed, and a version 2 pack should still unpack.

The x86 code test compares `runtime/lib/libcode.so` and `uninstall` with their sources after packing and unpacking, and then takes `uninstall` out alone and compares it too. All of these are round trips. They show that the reader undoes what the writer did, but they say nothing about what the writer put into the pack.

That matters because the same function, `runtime_pack::convertBranches`, is declared for both directions, with `toAbsolute` choosing between them. If it returned early and changed nothing, packing and unpacking would both do nothing, and every comparison in that test would still hold. The same is true of a conversion that uses a wrong position in both directions. The header says the conversion makes the Qt libraries a tenth smaller, and such a mistake would lose that gain without any sign.

The helpers have a related limit. `fileRecord` always writes an `F` record and `framedPackOf` always writes `kMagic`. A hand-made pack therefore cannot hold the `f` and `x` records of the current format, and it cannot carry the version 2 magic, although the header promises that version 2 is still read.

I start with the property that makes the conversion worthwhile: branches from different places to one target are stored with the same four bytes. I build twelve branches, alternating `0xE8` and `0xE9`, one every six bytes, all aimed at position 42. The branch at position 0 has displacement 37, because 42 minus 5 is 37. The one at position 6 has displacement 31, and the one at position 66 has displacement -29. In the code these values all differ.

With a conversion that does nothing, the existing comparisons pass, since 37 goes in and 37 comes out. The new check fails on the same fault: the bytes at position 7 still encode 31, while those at position 1 encode 37. With the documented conversion, both become the same value. The opcode bytes must stay unchanged as well, because the places looked at depend on them and the reverse direction has to find the same places.

I compare the stored values with each other and do not compare them with the literal 42. The header calls the stored value the position of the target, but whether the code counts from the opcode or from the end of the instruction is a detail I would still have to check. Either choice gives equal values for equal targets, which is what the compression needs. A literal taken from the present output would only copy the implementation into the test.

Two further checks use the same code. The header takes the position modulo 32 MiB, so converting the bytes at base `32 << 20` has to give the same result as at base 0. Converting back with `toAbsolute` false has to return the input. The second is again a round trip, but next to the equal-value check it can no longer hide a conversion that does nothing.

Far displacements need their own case. The header converts those within 16 MiB and leaves the others, so I use plus and minus 32 MiB, well away from the limit, and make no claim about the exact boundary. After them come five bytes of `0xE8`. The first is an opcode and the other four form its displacement, `0xE8E8E8E8`, which is far below -16 MiB as a signed number. These bytes must stay as they are, and a near branch directly after them must still change. This also shows that the four bytes are passed over and not read as opcodes.

The return value of `convertBranches` is part of its contract too, as it tells the caller where the next bytes go on. A test of its exact number would be brittle, so I check its use: convert the first `cut` bytes, continue from the returned place with that place as the base, and compare with the conversion of the whole. Running `cut` from 5 to just below the size puts the boundary at nearly every offset, inside displacements as well as between branches.

For the reader I write a pack by hand with the same stored bytes three times: as `f`, as `x` and as `F`. The first two must unpack to the original code and the third must come out exactly as stored, so a reader that ignores the record kind fails one way or the other. The permissions tell the first two apart: owner read and write for `d/lib`, all owner bits for `d/program`. I also take `d/program` out alone, because extraction could handle the conversion separately.

Listing is the only public way to see how a file was stored. `Entry` reports `f` and `x` as the kinds `F` and `X` with `branches` set. I collect the entries in a map by path, so the tests do not depend on the order in which they arrive. For the pack made from the stage, `libcode.so` must have `branches` set and `libx.so` must not. I leave `uninstall` out of that check, because it is a copy of the running test program and its architecture depends on the build.

The malformed packs get code records as well. One row cuts a record across two parts, another lacks the end record, and a third has a name that climbs out of the target folder. Each has a counterpart among the plain records. The loop already requires both `unpack` and `list` to report a problem for every row, and the check that `escaped` does not exist covers the new climbing name too. I expect the reader to handle both kinds of record with the same name and boundary checks, since the format states those rules for all records.

Version 2 needs one small pack holding a folder and an `F` file whose content is a jump with displacement 0. It has to unpack with those five bytes unchanged. The comment there speaks of either version, which stops being right once three versions are unpacked, so it has to say so.

The helper parameters are defaulted, so the existing rows keep producing the same bytes: `kind` is `F` and `magic` is `kMagic` unless a caller says otherwise. Opening an output file for `extract` would now be needed in one more place, so it moves into a helper that the x86 test uses as well, with the same comparison afterwards. No existing check is dropped or loosened, and the only new include is `<map>`.

@@ -10,6 +10,7 @@
 #include <zstd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
   Fd in(pack), dir(target, O_RDONLY | O_DIRECTORY);
   if (length < 0) length = int64_t(fs::file_size(pack)) - offset;
   return runtime_pack::unpack(in.fd, offset, length, dir.fd);
+}
+
+std::string extractInto(const std::string& pack, const std::string& path, const std::string& target) {
+  Fd in(pack);
+  const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const std::string problem = runtime_pack::extract(in.fd, 0, int64_t(fs::file_size(pack)), path, out);
+  close(out);
+  return problem;
+}
+
+// What list() tells of a sound pack, by path.
+std::map<std::string, runtime_pack::Entry> entriesOf(const std::string& pack) {
+  std::map<std::string, runtime_pack::Entry> entries;
+  Fd in(pack);
+  const auto add = [&](const runtime_pack::Entry& e) { entries[e.path] = e; };
+  EXPECT_EQ(runtime_pack::list(in.fd, 0, int64_t(fs::file_size(pack)), add), "");
+  return entries;
 }
 
 std::string frameOf(const std::string& records) {
@@ -53,22 +71,43 @@
 // version 1, one frame.
 std::string packOf(const std::string& records) { return std::string(runtime_pack::kMagicVersion1) + frameOf(records); }
 
-// A pack of today's version with one frame of each of the given records.
-std::string framedPackOf(const std::vector<std::string>& records) {
+// A pack of today's version, or of that of `magic`, with one frame of each of
+// the given records.
+std::string framedPackOf(const std::vector<std::string>& records, const std::string& magic = runtime_pack::kMagic) {
   std::string sizes, frames;
   for (const std::string& r : records) {
     const std::string frame = frameOf(r);
     sizes += littleEndian(frame.size(), 8);
     frames += frame;
   }
-  return std::string(runtime_pack::kMagic) + littleEndian(records.size(), 4) + sizes + frames;
-}
-
-std::string fileRecord(const std::string& name, const std::string& bytes) {
-  return "F" + littleEndian(name.size(), 2) + name + littleEndian(bytes.size(), 8) + bytes;
+  return magic + littleEndian(records.size(), 4) + sizes + frames;
+}
+
+// `kind`: 'F' or 'X', or 'f' or 'x' when `bytes` hold absolute branch targets.
+std::string fileRecord(const std::string& name, const std::string& bytes, char kind = 'F') {
+  return kind + littleEndian(name.size(), 2) + name + littleEndian(bytes.size(), 8) + bytes;
 }
 
 std::string folderRecord(const std::string& name) { return "D" + littleEndian(name.size(), 2) + name; }
+
+// A call (0xE8) or jump (0xE9) with its displacement.
+std::string branch(int opcode, int32_t displacement) {
+  return char(opcode) + littleEndian(uint32_t(displacement), 4);
+}
+
+// Twelve calls and jumps, one every six bytes, all to position 42.
+std::string branchesToOneTarget() {
+  std::string code;
+  for (int i = 0; i < 12; ++i)
+    code += branch(i % 2 ? 0xE9 : 0xE8, 42 - int32_t(code.size() + 5)) + char(0x90);
+  return code;
+}
+
+// `code`, lying at position `base` of a file, as a pack stores it.
+std::string withAbsoluteTargets(std::string code, uint64_t base = 0) {
+  runtime_pack::convertBranches(code.data(), code.size(), base, true);
+  return code;
+}
 
 class RuntimePack : public ::testing::Test {
  protected:
@@ -154,11 +193,68 @@
   ASSERT_EQ(unpackInto(tmp_.file("code.pak"), tmp_.file("out")), "");
   EXPECT_TRUE(tmp_.read("out/runtime/lib/libcode.so") == code);
   EXPECT_TRUE(tmp_.read("out/uninstall") == tmp_.read("stage/uninstall"));
-  Fd in(tmp_.file("code.pak"));
-  const int out = open(tmp_.file("uninstall.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  EXPECT_EQ(runtime_pack::extract(in.fd, 0, int64_t(fs::file_size(tmp_.file("code.pak"))), "uninstall", out), "");
-  close(out);
+  EXPECT_EQ(extractInto(tmp_.file("code.pak"), "uninstall", tmp_.file("uninstall.out")), "");
   EXPECT_TRUE(tmp_.read("uninstall.out") == tmp_.read("stage/uninstall"));
+  // Code is stored with absolute targets, what is not code is not.
+  const auto entries = entriesOf(tmp_.file("code.pak"));
+  EXPECT_TRUE(entries.at("runtime/lib/libcode.so").branches);
+  EXPECT_FALSE(entries.at("runtime/lib/libx.so").branches);
+}
+
+// The stored form itself: a conversion that did nothing, or was wrong alike
+// in both directions, would still bring every file back.
+TEST(BranchConversion, StoresOneTargetAsOneValue) {
+  const std::string code = branchesToOneTarget(), stored = withAbsoluteTargets(code);
+  for (size_t at = 0; at < code.size(); at += 6) {
+    EXPECT_EQ(stored[at], code[at]) << at;
+    EXPECT_EQ(stored.substr(at + 1, 4), stored.substr(1, 4)) << at;
+  }
+  EXPECT_EQ(withAbsoluteTargets(code, 32 << 20), stored);  // positions count modulo 32 MiB
+  std::string back = stored;
+  runtime_pack::convertBranches(back.data(), back.size(), 0, false);
+  EXPECT_EQ(back, code);
+}
+
+TEST(BranchConversion, LeavesFarDisplacementsAndPassesOverThem) {
+  const std::string far = branch(0xE8, 32 << 20) + branch(0xE9, -(32 << 20)) + std::string(5, char(0xE8));
+  const std::string near = branch(0xE8, 100);
+  const std::string stored = withAbsoluteTargets(far + near);
+  EXPECT_EQ(stored.substr(0, far.size()), far);
+  EXPECT_NE(stored.substr(far.size()), near);
+}
+
+TEST(BranchConversion, GoesOnWhereAPieceEnded) {
+  const std::string code = branchesToOneTarget(), stored = withAbsoluteTargets(code);
+  for (size_t cut = 5; cut < code.size(); ++cut) {
+    std::string pieces = code;
+    const size_t done = runtime_pack::convertBranches(pieces.data(), cut, 0, true);
+    ASSERT_LE(done, cut);
+    runtime_pack::convertBranches(pieces.data() + done, pieces.size() - done, done, true);
+    EXPECT_EQ(pieces, stored) << cut;
+  }
+}
+
+// The same stored bytes as code and as plain data, in a pack made by hand.
+TEST_F(RuntimePack, ConvertsTheRecordsOfCodeOnly) {
+  const std::string code = branchesToOneTarget(), stored = withAbsoluteTargets(code);
+  const std::string made = tmp_.file("made.pak");
+  tmp_.write("made.pak", framedPackOf({folderRecord("d"), fileRecord("d/lib", stored, 'f'),
+                                       fileRecord("d/program", stored, 'x') + fileRecord("d/data", stored) + "E"}));
+  ASSERT_EQ(unpackInto(made, tmp_.file("out")), "");
+  EXPECT_EQ(tmp_.read("out/d/lib"), code);
+  EXPECT_EQ(tmp_.read("out/d/program"), code);
+  EXPECT_EQ(tmp_.read("out/d/data"), stored);
+  EXPECT_EQ(fs::status(tmp_.file("out/d/lib")).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(tmp_.file("out/d/program")).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(extractInto(made, "d/program", tmp_.file("program.out")), "");
+  EXPECT_EQ(tmp_.read("program.out"), code);
+  const auto entries = entriesOf(made);
+  EXPECT_EQ(entries.at("d/lib").kind, 'F');
+  EXPECT_TRUE(entries.at("d/lib").branches);
+  EXPECT_EQ(entries.at("d/program").kind, 'X');
+  EXPECT_TRUE(entries.at("d/program").branches);
+  EXPECT_FALSE(entries.at("d/data").branches);
 }
 
 TEST_F(RuntimePack, RefusesWhatIsNotWhole) {
@@ -193,6 +289,9 @@
       {"an end before the last part", framedPackOf({"E", fileRecord("a", "a") + "E"})},
       {"no end in the last part", framedPackOf({folderRecord("d"), fileRecord("d/a", "a")})},
       {"a record across two parts", framedPackOf({"", record.substr(0, 8), record.substr(8) + "E"})},
+      {"code across two parts", framedPackOf({folderRecord("d"), "x" + record.substr(1, 7), record.substr(8) + "E"})},
+      {"no end after code", framedPackOf({folderRecord("d"), fileRecord("a", "abc", 'x')})},
+      {"code that climbs out", framedPackOf({folderRecord("d"), fileRecord("../escaped", "a", 'f') + "E"})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -203,7 +302,11 @@
     EXPECT_NE(runtime_pack::list(in.fd, 0, int64_t(row.bytes.size()), [](const runtime_pack::Entry&) {}), "");
   }
   EXPECT_FALSE(fs::exists(tmp_.file("escaped")));
-  // The same records with a sound name are unpacked, in either version.
+  // Records with a sound name are unpacked, in each of the three versions.
+  const std::string jump = branch(0xE9, 0);
+  tmp_.write("v2.pak", framedPackOf({folderRecord("d"), fileRecord("d/a", jump) + "E"}, runtime_pack::kMagicVersion2));
+  EXPECT_EQ(unpackInto(tmp_.file("v2.pak"), tmp_.file("v2")), "");
+  EXPECT_EQ(tmp_.read("v2/d/a"), jump);
   tmp_.write("ok.pak", packOf(fileRecord("good", "a") + "E"));
   EXPECT_EQ(unpackInto(tmp_.file("ok.pak"), tmp_.file("ok")), "");
   EXPECT_EQ(tmp_.read("ok/good"), "a");
